On the K04T77x record page, the field tables say where each value lies, but Edit(), Select() and View() also list the same controls by hand. If a new field is missing from one of those lists, its entries are silently ignored, or it stays enabled when no record is held. Let the field tables alone decide how a tabled field is stored and when it is enabled. A table mistake should stop the build: an option without a list, a field outside its bytes or overlapping another, or a control described twice. The page's present controls must behave as before.

The field tables already carry most of what this page needs to know about a control. A row names the control, says where the value lies and says whether it is shown as a text or as an option. Yet the three public functions repeat that knowledge as lists of ids. Edit() compares against kDirectory and then against the range from kName to kContent10. Select() has one case for kEnable and four case labels for the options of the block. View() has that same range once more, plus a list of seven ids that are enabled whenever the record is held.

These lists agree today, so I am not correcting a wrong result for a present control. The weakness shows when the page gains a field. Suppose I add an option row to kBlockFields and forget the switch in Select(). The page loads the value and shows it, but a choice reaches `default: return {}`. Nothing is stored and no message comes back, so the combo box appears simply to spring back to its old value.

Forgetting View() fails in a different way. A control that neither loop names is left with the enabled flag of a fresh ControlView, which is true. With no record held, the new control would then look usable while every sibling is greyed out, and Select() would refuse it at its first line. The two mistakes are independent, and the compiler notices neither.

The option lists have the same problem on a smaller scale. The comment above kLists tells the reader that a new option field needs a row there too, but nothing enforces it. A comment is a weak guard for a rule that can be checked completely at compile time, because all the tables involved are constexpr.

The obvious alternative is a separate control table with an id, a target and an enabling rule for each control. I decide against it, because it would be a fourth list to keep in step with the field tables. The rows already answer both questions: the table a row stands in gives the bytes, and its show member gives the entry function. So I look the row up with RowOf() and ask ShownAs() whether it is a text or an option.

The enabling rule is worth stating once as well. TakesEntry() returns false when the record is not held. Otherwise it returns true for kEnable and for any control outside kMarkFields, and for the rest of the mark it follows the mark's enable value. View() uses it to set the flag, and Edit() and Select() use it to refuse an entry. What looks editable and what is editable therefore come from the same function.

kEnable needs its explicit exception. It is a field of the mark, so a rule that locks the whole mark table would also lock the box that switches the mark on, and a disabled mark could never be enabled again. The mark chooser needs no exception, because it has no row in kMarkFields and stays usable whatever the state of the chosen mark.

Take Edit() with id 5141, the last preset text, on a held record whose current mark has enable 0. The present lines pass the RecordHeld() check, find the id inside the range, read 0 and return an empty outcome. In the new lines TakesEntry() finds a row in kMarkFields, sees that the id is not kEnable, reads 0 and returns false, so the outcome is again empty. With enable 1, both versions reach markFields_.StoreText() inside the same EditBlock() call over the whole block.

For a choice, take Select(kTrigger, 2) on a held record. Today the case label sends it to blockFields_.StoreIndex(). Afterwards the switch breaks at its default, ShownAs() finds the trigger's row in kBlockFields as an option, and the same StoreIndex() call runs with the same arguments. Select(kDirectory, 0) returns an empty outcome in both versions, because that row is shown as a text and not as an option.

The trigger is the one awkward case in View(). It is hidden, and the present enabling list leaves it out, so its enabled flag keeps the default even when no record is held. Looping over kBlockFields would now touch it. I therefore let the loop skip controls that are not visible, which keeps the view as it is and also suits any field hidden later. The interval and the mark chooser have no row, so they are still named by hand beside the loops.

With the tables deciding this much, a wrong row does more harm, so I check them when the file is compiled. TableSound() requires that each row lies inside the bytes its table may describe, that no two rows overlap, that no id occurs twice and that an option has a list that is not empty. For the block table the permitted bytes run from the end of the block header to the start of the marks, so a mark field put into the wrong table is likely to fail too. The directory text ends exactly where the marks begin, so the upper comparison has to accept equality.

Uniqueness within one table is not enough. If an id stood in both tables and was shown the same way in each, Edit() and Select() would always choose the block and the row for the mark would never be stored. An id equal to kInterval or kMark would be caught by the switch in Select() before any table is asked how to store it. ControlsApart() rules out both situations. EndOf() treats every type other than Text as 16 bits wide, which fits these tables because Option() makes only U16 fields; a row of another width would need that function extended.

The stores themselves stay as they are. A value inside a mark is still written by an inner store with an empty callback, while the surrounding EditBlock() watches the whole block and flags the change. No header has to change, since the helpers are free functions in the unnamed namespace and TakesEntry() takes the image and the mark index as arguments. The lookups are linear, but the tables hold only a handful of rows, and a lookup runs at most three times in a handler and at most once per control in a view.

A test should pin the agreement between the view and the handlers. For a held record with the mark off, then with it on, and for a record that is not held, it can go through the page's visible controls and expect the enabled flag to match whether a valid new entry changes the image; the mark chooser is the exception, as it moves only page state. It should also check that kEnable works on a disabled mark, that the hidden trigger still stores a choice and keeps its default flag, and that a text sent to an option control changes nothing. The table checks need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the record block into a page view and writes edits and selections back into it. Two field
  * tables describe the bytes, one relative to the whole block and one relative to a single record
- * mark; mark_ decides which mark the second is applied to. The interval and the mark chooser are
+ * mark; mark_ decides which mark the second is applied to. The tables also decide how Edit() and
+ * Select() store a control and which controls View() enables, so a new field is a new table row
+ * (and an option list, if it is a choice). The interval and the mark chooser are
  * handled by hand, since neither is a plain option index in the block. Every store runs over the
  * bytes of the whole block, so that a change inside a mark also flags the block as changed.
  * Nothing is stored while RecordHeld() is false.
@@ -29,7 +31,8 @@
 constexpr std::string_view kNoYes[] = {"否", "是"};
 constexpr std::string_view kTriggers[] = {"上电", "手动", "报警", "定时", "继电器"};
 // Keyed by control number, which is what Option() puts into optionsId. A new option field
-// therefore needs a row here as well as in its field table.
+// therefore needs a row here as well as in its field table; TableSound() below checks that it has
+// one.
 constexpr cfg::ListEntry kLists[] = {
     {kDataType, kDataTypes}, {kBackup, kBackups}, {kOverwrite, kNoYes}, {kTrigger, kTriggers}, {kEnable, kNoYes}};
 // Carries the option lists alone; the page's labels come from the build's own table. Both language
@@ -95,6 +98,72 @@
     Content(9),
 };
 
+// The row that describes a control, or nullptr when the table has none.
+constexpr const FieldDesc* RowOf(std::span<const FieldDesc> fields, int id) {
+    for (const FieldDesc& field : fields) {
+        if (field.controlId == id) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the table describes the control and shows it in this way. Texts arrive through Edit(),
+// options through Select().
+constexpr bool ShownAs(std::span<const FieldDesc> fields, int id, FieldShow show) {
+    const FieldDesc* field = RowOf(fields, id);
+    return field != nullptr && field->show == show;
+}
+
+// Whether a control takes an entry now. This one rule enables the controls in View() and guards
+// Edit() and Select(). The fields of a mark are locked while the mark is off, except the enable box
+// itself, so that a disabled mark can still be switched on.
+bool TakesEntry(const K04T77xImage& image, int mark, int id) {
+    if (!RecordHeld(image)) return false;
+    if (id == kEnable || RowOf(kMarkFields, id) == nullptr) return true;
+    return image.record.marks[mark].enable.get() != 0;
+}
+
+// The checks below run at compile time only.
+constexpr bool OptionsListed(const FieldDesc& field) {
+    if (field.show != FieldShow::Option) return true;
+    for (const cfg::ListEntry& list : kLists) {
+        if (list.id == field.optionsId) return !list.items.empty();
+    }
+    return false;
+}
+
+// The offset just past a field. Whatever is not a text here is a 16-bit value.
+constexpr std::size_t EndOf(const FieldDesc& field) {
+    return field.offset + (field.type == FieldType::Text ? field.bytes : sizeof(LeU16));
+}
+
+// Each row must lie within [begin, end), have its options, be the only one for its control and
+// share no byte with another row.
+constexpr bool TableSound(std::span<const FieldDesc> fields, std::size_t begin, std::size_t end) {
+    for (const FieldDesc& field : fields) {
+        if (field.offset < begin || EndOf(field) > end || !OptionsListed(field)) return false;
+        if (RowOf(fields, field.controlId) != &field) return false;
+        for (const FieldDesc& other : fields) {
+            if (&other != &field && other.offset < EndOf(field) && field.offset < EndOf(other)) return false;
+        }
+    }
+    return true;
+}
+
+// No control may stand in both tables, and the two handled by hand may stand in neither.
+constexpr bool ControlsApart() {
+    for (const FieldDesc& field : kMarkFields) {
+        if (RowOf(kBlockFields, field.controlId) != nullptr) return false;
+    }
+    for (int id : {kInterval, kMark}) {
+        if (RowOf(kBlockFields, id) != nullptr || RowOf(kMarkFields, id) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(TableSound(kBlockFields, sizeof(BlockHeader), offsetof(RecordBlock, marks)));
+static_assert(TableSound(kMarkFields, 0, sizeof(RecordMark)));
+static_assert(ControlsApart());
+
 }  // namespace
 
 std::span<const RecordInterval> RecordIntervals() { return kIntervals; }
@@ -123,9 +192,8 @@
 
 cfg::PageView RecordPageLogic::View() const {
     cfg::PageView view;
-    // Values are loaded even when the record is not held; the flag only decides whether the
-    // controls are enabled.
-    const bool held = RecordHeld(image_);
+    // Values are loaded even when the record is not held; that only decides whether the controls
+    // are enabled, which is settled at the end.
     blockFields_.Load(BlockBytes(), view);
     markFields_.Load(MarkBytes(), view);
     view[kTrigger].visible = false;
@@ -150,32 +218,33 @@
     for (int m = 1; m <= 10; ++m) marks.items.push_back(std::to_string(m));
     marks.selection = mark_;
 
-    const bool enabled = image_.record.marks[mark_].enable.get() != 0;
-    // Relies on the name and the ten preset texts having consecutive numbers, 5131 to 5141. The
-    // enable box is not among them, so a disabled mark can still be switched on.
-    for (int id = kName; id <= kContent10; ++id) view[id].enabled = held && enabled;
-    for (int id : {kDataType, kInterval, kDirectory, kBackup, kOverwrite, kMark, kEnable}) view[id].enabled = held;
+    // A hidden control, such as the trigger, keeps the default flag.
+    const auto gate = [&](int id) {
+        cfg::ControlView& control = view[id];
+        if (control.visible) control.enabled = TakesEntry(image_, mark_, id);
+    };
+    for (const FieldDesc& field : kBlockFields) gate(field.controlId);
+    for (const FieldDesc& field : kMarkFields) gate(field.controlId);
+    // These two have no row in a field table.
+    for (int id : {kInterval, kMark}) gate(id);
     return view;
 }
 
 cfg::Outcome RecordPageLogic::Edit(int id, std::string_view text) {
-    if (!RecordHeld(image_)) return {};
-    if (id == kDirectory) return blockFields_.StoreText(id, text, BlockBytes(), [this] { Mark(); });
-    if (id >= kName && id <= kContent10) {
-        // Texts of a mark that is not enabled are not editable.
-        if (image_.record.marks[mark_].enable.get() == 0) return {};
-        cfg::Outcome outcome;
-        // The inner store gets an empty callback and works on the mark's bytes alone; the
-        // surrounding EditBlock watches the whole block and does the flagging.
-        cfg::EditBlock(
-            BlockBytes(), [this] { Mark(); }, [&] { outcome = markFields_.StoreText(id, text, MarkBytes(), {}); });
-        return outcome;
-    }
-    return {};
+    if (!TakesEntry(image_, mark_, id)) return {};
+    if (ShownAs(kBlockFields, id, FieldShow::Text))
+        return blockFields_.StoreText(id, text, BlockBytes(), [this] { Mark(); });
+    if (!ShownAs(kMarkFields, id, FieldShow::Text)) return {};
+    cfg::Outcome outcome;
+    // The inner store gets an empty callback and works on the mark's bytes alone; the
+    // surrounding EditBlock watches the whole block and does the flagging.
+    cfg::EditBlock(
+        BlockBytes(), [this] { Mark(); }, [&] { outcome = markFields_.StoreText(id, text, MarkBytes(), {}); });
+    return outcome;
 }
 
 cfg::Outcome RecordPageLogic::Select(int id, int index) {
-    if (!RecordHeld(image_)) return {};
+    if (!TakesEntry(image_, mark_, id)) return {};
     switch (id) {
         case kMark:
             // Changes page state only: the image is untouched and no change is flagged. The bound
@@ -191,19 +260,17 @@
                     BlockBytes(), [this] { Mark(); }, [&] { image_.record.interval.set(seconds); });
             }
             return {};
-        case kEnable: {
-            cfg::Outcome outcome;
-            cfg::EditBlock(
-                BlockBytes(), [this] { Mark(); },
-                [&] { outcome = markFields_.StoreIndex(id, index, MarkBytes(), {}); });
-            return outcome;
-        }
-        case kDataType:
-        case kBackup:
-        case kOverwrite:
-        case kTrigger: return blockFields_.StoreIndex(id, index, BlockBytes(), [this] { Mark(); });
-        default: return {};
-    }
+        default: break;
+    }
+    // Any other choice is an option field, and the table it stands in tells which bytes take it.
+    if (ShownAs(kBlockFields, id, FieldShow::Option))
+        return blockFields_.StoreIndex(id, index, BlockBytes(), [this] { Mark(); });
+    if (!ShownAs(kMarkFields, id, FieldShow::Option)) return {};
+    cfg::Outcome outcome;
+    // Flagged by the surrounding EditBlock, as in Edit().
+    cfg::EditBlock(
+        BlockBytes(), [this] { Mark(); }, [&] { outcome = markFields_.StoreIndex(id, index, MarkBytes(), {}); });
+    return outcome;
 }
 
 }  // namespace k04t77x
